The gear panel's position lights cannot be tested. With the legs settled and no warning due, a dark light looks the same as one that would fail to come on, and pressing the lights' area does nothing.

Pressing that area should light all the gear panel lights at once. They should stay lit while the button is held and go out by themselves about two seconds of simulation time later. Without electrical power they must stay dark, even during a test. Outside a test, the lights should show what they show today. The cursor over the area should indicate that it can be pressed.

The lights' area already exists as a mouse rectangle with its own help id, but it is inert. Its child is built with `mouseChildEvent`, `NormalCursor` and an event id of 0, and the comment above the table says that it has no action. A press there therefore reaches no code of this gauge. That makes it the natural place for a light test, because no existing action has to move or share its clicks.

The lights themselves get their value from `lit(bool on)`, which returns 0.0 when `on` is true and `PowerAvailable` is 1, and -1.0 otherwise. `reverseLight` passes its own condition straight into it, and the other light callbacks should end the same way, which I confirm before relying on it. If the test condition goes inside `lit`, one change covers the lights together, and the rules for the legs and the thrust stay as they are. Adding a test flag to each callback would spread the same condition over several functions and make it easy to forget one.

The area needs a callback instead of a host event, because the test is the module's own state and the host has nothing to send. `mouseChild` takes such a callback, and the module's mouse callbacks return 0, so `testLights` does too. I trigger it on `MouseLeftPress | MouseDownRepeat`. The press starts the test, and each repeat while the button is held records a new start time, which gives the feel of a press-to-test light without needing a release event. The flags declared for the module name no release, so a design that waits for one would have nothing to hook into.

Without a release, the test has to end by time. I compare the host's simulation time, variable 604, which is in seconds, with the time of the last press or repeat. The tick counter would be the alternative, but it counts only about 18 times a second and would need a conversion for a plain two-second limit. The price of simulation time is that the limit follows the simulation's rate, and a test started while the simulation is paused probably stays lit until time moves again. For a light test I find that acceptable.

Take a reverse thrust sum of 0 with power available. `sum < ReverseThrustSum` compares 0 with -6000 and is false, so today `lit(false)` returns -1.0 and the light is dark, whatever the user clicks. With the test, suppose the press comes at simulation time 100.0. At 101.9 the elapsed time is 1.9, `lightTestRunning` returns true and `lit(false)` returns 0.0. At 102.0 the elapsed time is 2.0, which is no longer below `LightTestSeconds`, so the result is -1.0 again. If a repeat arrives at 101.5, the end moves to 103.5.

Power keeps its precedence. In `lit` the test only widens the `on` condition, and the check on `PowerAvailable` still applies to the result. With `PowerAvailable` at 0 and a test running, the light returns -1.0, as it does today. I evaluate `lightTestRunning` before looking at power, so a test pressed on a dead panel still runs out on time. If power arrives within the two seconds, the lights come on for what is left of them.

Simulation time can also go backwards, for instance when a flight is loaded. A start time of 5000 followed by a current time of 10 gives a negative elapsed time, and a check against the upper limit alone would keep the lights on for a very long while. `lightTestRunning` therefore requires the elapsed time to be at least 0.0 as well, and it clears `lightTestActive` as soon as either bound fails. Once cleared, the flag stays false until the next press.

The time is only looked up while a test is active or being started. In the ordinary case `lightTestRunning` returns at its first line, so `lit` gives the same result as today and asks the host for nothing more. The two state variables are plain namespace variables, so copies of the gauge within the module share one test. This matches how the module's shared panel state already works across copies.

The cursor has to follow the behaviour. The lever's area uses cursor code 5, and the lights' area uses 0 because nothing happens there. Now that both areas respond to a press, I give both code 5 under one name, `PressCursor`, and `NormalCursor` has no use left. The header comment gains the test and the read of 604, and the comment above the mouse table no longer says that the lights' area has no action.

A test should call the lights' area callback with a stubbed simulation time and then evaluate a light whose condition is false. It should find the light lit just before two seconds, dark at exactly two seconds, lit longer after a repeat, dark when time goes back, and dark without power. It should also check that the lever's area still carries `hostevent::GearLever`.

@@ -1,10 +1,12 @@
 // GEAR_HANDLE: the landing gear lever and its position lights. The lever is a
 // picture of the host's lever, and its area carries the host's gear event;
 // the lights are computed from the legs' positions, the thrust levers and the
-// engines. No gauge callback.
+// engines. A press on the lights' area tests them: all of them are lit while
+// the button is held and for a moment after. No gauge callback.
 //
 // Reads: 331 (gear lever), 332, 333, 334 (the legs: 0 up, 16383 down),
-// 128/163/198/233 (thrust levers), 131/166/201/236 (engines running).
+// 128/163/198/233 (thrust levers), 131/166/201/236 (engines running),
+// 604 (simulation time, for the light test only).
 // Sends: 65570 (by the host, from the lever's area). Shares: PowerAvailable
 // (read).
 
@@ -22,6 +24,7 @@
 constexpr double UnsafeBelow = 12000.0;       // a leg short of this is not locked
 constexpr double LowThrustBelow = 1800.0;     // thrust lever 1 at approach power
 constexpr double ReverseThrustSum = -6000.0;  // thrust times running, all engines
+constexpr double LightTestSeconds = 2.0;      // from the last press or repeat
 
 constexpr uint32_t BmpPanel = 9472;
 constexpr uint32_t BmpLever = 9488;
@@ -39,6 +42,7 @@
     return hostVar(first + engine * EngineStride35);
 }
 
+MODULE_VAR simulationTime = hostVar(SimulationTime);
 MODULE_VAR unsafeThrustLever = hostVar(ThrustLever1);
 MODULE_VAR thrustLever[EngineCount] = {engineVar(ThrustLever1, 0), engineVar(ThrustLever1, 1),
                                        engineVar(ThrustLever1, 2), engineVar(ThrustLever1, 3)};
@@ -48,7 +52,24 @@
 
 // ---- Element callbacks ------------------------------------------------------
 
-double lit(bool on) { return on && PowerAvailable == 1 ? 0.0 : -1.0; }
+// The light test, shared by every copy of the gauge.
+bool lightTestActive = false;
+double lightTestStart = 0.0;  // simulation time of the last press or repeat
+
+// The test runs out by itself; simulation time that has gone back, as when a
+// flight is loaded, ends it too.
+bool lightTestRunning() {
+    if (!lightTestActive) return false;
+    const double elapsed = refreshVar(simulationTime) - lightTestStart;
+    lightTestActive = elapsed >= 0.0 && elapsed < LightTestSeconds;
+    return lightTestActive;
+}
+
+// Without power a light stays dark, in a test as well.
+double lit(bool on) {
+    const bool wanted = lightTestRunning() || on;
+    return wanted && PowerAvailable == 1 ? 0.0 : -1.0;
+}
 
 double legOf(ELEMENT_HEADER* e) { return refreshVar(elementAs<ELEMENT_ICON>(e)->source_var); }
 
@@ -74,6 +95,16 @@
     for (int n = 0; n < EngineCount; ++n)
         sum += refreshVar(thrustLever[n]) * refreshVar(engineRunning[n]);
     return lit(sum < ReverseThrustSum);
+}
+
+// ---- Mouse callback ---------------------------------------------------------
+
+// The lights' area: a press starts the light test, and each repeat while the
+// button is held starts its time again.
+int32_t HOSTAPI testLights(PIXPOINT*, uint32_t) {
+    lightTestStart = refreshVar(simulationTime);
+    lightTestActive = true;
+    return 0;
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -104,17 +135,16 @@
     staticImage({&gauge_GEAR_HANDLE, BmpPanel, 0, 0, ImageTransparent, panelNext});
 constinit ELEMENT_HEADER* gearElements[] = {&panel, nullptr};
 
-constexpr int32_t LeverCursor = 5;
-constexpr int32_t NormalCursor = 0;
+constexpr int32_t PressCursor = 5;  // over an area that a press acts on
 
-// The lever's area carries the host's gear event; the lights' area has no
-// action.
+// The lever's area carries the host's gear event; the lights' area runs the
+// light test.
 constinit MOUSE_RECT gearMouse[] = {
     mouseParent(0, 0, 120, 250, HelpGearLever),
-    mouseChildEvent(1, 62, 120, 200, LeverCursor, MouseLeftPress, hostevent::GearLever),
+    mouseChildEvent(1, 62, 120, 200, PressCursor, MouseLeftPress, hostevent::GearLever),
     mouseEndParent(),
     mouseParent(0, 260, 140, 80, HelpGearLights),
-    mouseChildEvent(0, 0, 140, 80, NormalCursor, MouseLeftPress, 0),
+    mouseChild(0, 0, 140, 80, PressCursor, MouseLeftPress | MouseDownRepeat, testLights),
     mouseEndParent(),
     mouseEnd(),
 };
